When the bundle manager holds several dependency records for the same asset, loading that asset's dependencies uses the first record and silently ignores the others, so objects listed in a later record are not loaded. Splitting an asset's dependencies over several records should work: loading must follow every record of an asset, in stored order, for the starting asset and for assets reached on the way. Such records will often overlap, so an object listed more than once should be resolved at most once per call. Cycles must still end, and the load order for assets with one record must stay.

`LoadDependencies` finds an asset's record with `std::lower_bound` over `dependencyRecords_`, checks that the id matches, and pushes a frame holding that one index. When the frame's dependencies run out, the frame is popped. Nothing looks at the element after the found one, although `AddDependencyRecord` deliberately inserts a second record for the same asset directly behind the first. The container therefore accepts such records, and the walk drops them without a word.

A small input shows the loss. Take A: B, C, then a second record A: C, E, and a record B: D. Today the walk resolves B, D, C and stops, so E is not loaded by this call. With the new walk the order is B, D, C, E: the first record of A runs to its end, then the second starts, C is skipped because it is already done, and E is resolved.

The storage order already gives me what I need. Both the stable sort after reading and the `upper_bound` insertion keep records of one asset adjacent and in the order in which they arrive. So `enter` can use `std::equal_range` instead of `lower_bound`, and a frame can hold the first index and the end index of the run. At the end of one record the loop resets `next` to 0 and advances `record`, and it pops the frame when `record` reaches `recordEnd`. An empty range is never pushed, so `frame.record` always refers to a valid record when the loop reads it.

The alternative is to merge duplicate records when they are added or after they are read. I prefer not to do that, because it changes the stored table itself: the number of records that `GetDependencyRecords` gives out would no longer match what was added or read. Following the run at lookup time leaves the data as it is. Pushing one frame per record would also work, but the frames would have to go on in reverse to keep the stored order, which is easier to get wrong than an index that steps forward.

`std::equal_range` calls its comparison both ways round, record against id and id against record, and the two existing lambdas in insertion and lookup each cover one direction. I put both into one small function object, `DependencyRecordLess`, together with the record-against-record form that the sort uses. The walk now depends on equal ids being neighbours, so it is worthwhile that sorting, inserting and searching share a single definition of the order. None of the three comparisons changes its result.

Overlap between records needs a decision too. At present `visited` only remembers ids that have a record, and `ResolveHandle` runs before `enter` consults the set. With A: B, C, B the object B is therefore resolved twice. If B is live, the second call is just a lookup, but if B cannot be loaded, the second call probably asks the object store again for nothing. Splitting dependencies over several records makes such repeats ordinary, so I let `visited` hold every dependency and test it before resolving.

That change removes the need for a check inside `enter`, with one exception. The starting id is entered without being resolved, so it is not in `visited` at first. If a record leads back to it, it must still be resolved, as today, but its records must not be entered again. With A: B, C and B: A, D the present order is B, A, D, C. Entering A a second time would resolve C before D. The loop therefore compares the dependency with `id` and skips `enter` for it. The starting asset's frame is at the bottom of the stack as long as the loop runs, so its records are always being walked already.

Termination follows from the same set. Each distinct dependency passes the `visited` test once, so it pushes at most one frame, and the starting asset pushes one more. A cycle such as 10 to 11 to 12 to 10, which the existing bundle tests use, resolves 11, 12 and 10 and then runs out. The comment about the frame reference also still holds: the id is copied and `next` is advanced before `enter` can grow the vector and move the frames.

For assets with a single record, the order of first resolutions does not change, because a repeated id never enters a record today either. What a caller can notice is that objects from later records are now loaded, and that an object whose load fails is tried once per call rather than at each place where it is listed. The set grows to one element per distinct dependency, which I accept.

Tests should pin the first example above, including that E becomes live, and a variant where the asset with two records is reached through another asset instead of being the start. An empty first record followed by a filled one is worth a case, because the walk must step on and not pop. The case where B leads back to A should check the order B, A, D, C.

@@ -27,6 +27,16 @@
 namespace {
 
 bool KeyLess(const LabeledString& a, std::string_view b) { return a.View() < b; }
+
+// The one order of the dependency records: by the asset's instance id. Sorting, inserting and
+// searching share it, so the records of one asset always stand side by side.
+struct DependencyRecordLess {
+  bool operator()(const DependencyRecord& a, const DependencyRecord& b) const {
+    return a.asset.instanceId < b.asset.instanceId;
+  }
+  bool operator()(const DependencyRecord& record, InstanceId id) const { return record.asset.instanceId < id; }
+  bool operator()(InstanceId id, const DependencyRecord& record) const { return id < record.asset.instanceId; }
+};
 
 // A stored id that has no live object is loaded.
 ObjectBase* LiveOrLoaded(InstanceId id) {
@@ -233,15 +243,13 @@
       nameMap_(LabeledAllocator<BundleManagerName>(label)) {}
 
 // Find needs the names in key order and LoadDependencies needs the records in instance-id order.
-// Stable sorting means that, among duplicates, the one stored first is the one found.
+// Stable sorting means that, among duplicate names, the one stored first is the one found, and that
+// several records of one asset keep their stored order.
 void BundleManager::SortAfterRead() {
   std::stable_sort(nameMap_.begin(), nameMap_.end(), [](const BundleManagerName& a, const BundleManagerName& b) {
     return a.first.View() < b.first.View();
   });
-  std::stable_sort(dependencyRecords_.begin(), dependencyRecords_.end(),
-                   [](const DependencyRecord& a, const DependencyRecord& b) {
-                     return a.asset.instanceId < b.asset.instanceId;
-                   });
+  std::stable_sort(dependencyRecords_.begin(), dependencyRecords_.end(), DependencyRecordLess{});
 }
 
 // Unlike the bundle's container, an existing name gets its reference replaced instead of a second
@@ -256,10 +264,11 @@
   }
 }
 
-// A second record for the same asset goes behind the first, and LoadDependencies uses the first.
+// A second record for the same asset goes behind the first, and LoadDependencies walks both in that
+// order.
 void BundleManager::AddDependencyRecord(DependencyRecord record) {
   auto it = std::upper_bound(dependencyRecords_.begin(), dependencyRecords_.end(), record.asset.instanceId,
-                             [](InstanceId id, const DependencyRecord& entry) { return id < entry.asset.instanceId; });
+                             DependencyRecordLess{});
   dependencyRecords_.insert(it, std::move(record));
 }
 
@@ -275,38 +284,45 @@
 
 // The starting object is not resolved unless a record leads back to it. With records A: B, C and
 // B: D, the order is B, D, C: each dependency is resolved before its own dependencies are entered.
+// An asset may have several records; they are walked one after the other. With a second record
+// A: C, E the order becomes B, D, C, E.
 void BundleManager::LoadDependencies(InstanceId id) {
+  // Every dependency met so far, with or without records of its own.
   std::set<InstanceId> visited;
+  // One asset's records [record, recordEnd) and the next dependency within the first of them.
   struct Frame {
     size_t record;
+    size_t recordEnd;
     size_t next;
   };
   std::vector<Frame> stack;
-  // Enters an id: its record (when it has one and was not visited) becomes
-  // the top frame.
+  // Enters an id: its records (when it has any) become the top frame. The frame's range is never
+  // empty.
   auto enter = [&](InstanceId asset) {
-    // This ends cycles: an asset's record is entered once. Ids without a record are not
-    // remembered, so they are resolved again wherever they are listed.
-    if (visited.count(asset) != 0) return;
-    auto it = std::lower_bound(dependencyRecords_.begin(), dependencyRecords_.end(), asset,
-                               [](const DependencyRecord& entry, InstanceId key) { return entry.asset.instanceId < key; });
-    if (it == dependencyRecords_.end() || it->asset.instanceId != asset) return;
-    visited.insert(asset);
-    stack.push_back(Frame{static_cast<size_t>(it - dependencyRecords_.begin()), 0});
+    const auto range =
+        std::equal_range(dependencyRecords_.begin(), dependencyRecords_.end(), asset, DependencyRecordLess{});
+    if (range.first == range.second) return;
+    stack.push_back(Frame{static_cast<size_t>(range.first - dependencyRecords_.begin()),
+                          static_cast<size_t>(range.second - dependencyRecords_.begin()), 0});
   };
   enter(id);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const DependencyRecord& record = dependencyRecords_[frame.record];
     if (frame.next >= record.dependencies.size()) {
-      stack.pop_back();
+      // On to the asset's next record; the frame ends with the last one.
+      frame.next = 0;
+      if (++frame.record == frame.recordEnd) stack.pop_back();
       continue;
     }
     // The id is copied and next is advanced before enter runs, because its push_back may move the
     // frames and leave the frame reference dangling.
     const InstanceId dependency = record.dependencies[frame.next++].instanceId;
+    // This ends cycles: a dependency is resolved and entered once, however often it is listed.
+    if (!visited.insert(dependency).second) continue;
     ResolveHandle(dependency);
-    enter(dependency);
+    // The starting asset's records are the bottom frame already.
+    if (dependency != id) enter(dependency);
   }
 }
 
